When ParseH323Time refuses a text, the H323TimeError message only quotes the whole text after "Invalid argument to date encode". Nothing says whether the text broke off early, held a word that could not be read, or named a day that does not exist. Whoever reads the error has to count the words by hand.

The message should go on to name the part of the time that is missing or unreadable, with the text found there. If every part was read, it should give the values that were refused. Accepted texts, their results and the exception type stay as they are.

ParseH323Time works in two stages. Scan fills a Fields value from left to right, and platform::EncodeDateTime decides whether the values form a date. When the encoder returns nothing, the function throws H323TimeError with one fixed sentence and the quoted text. Scan knows exactly where it gave up, but it returns void, so that knowledge is lost before the exception is built.

The loss matters because very different faults end in the same sentence. A text cut off after the minute, a text without a time zone and a text that names 30 February all read "Invalid argument to date encode", followed by the text itself. The wording points at the date, even when the trouble is in the time or in the number of words. The missing zone is the hardest to spot, because the words count by position and everything after the gap is read as something else.

I want Scan to return what it already knows: the name of the part it stopped at and the token that stood in its place. A small struct, UnreadPart, holds two string views for this. Name is empty when Scan reaches the end of its work with the year read, and Token is empty when the part is not there at all. Both views are cheap, so a text that is accepted pays for no string.

The obvious alternative is to throw from inside Scan as soon as a part fails. I prefer not to, because the encoder is the one place that decides on a refusal now, and I want to keep it that way. Scan returns its finding, the encoder is called with the same seven fields as before, and the finding is used only if the encoder says no. The set of accepted texts therefore cannot shrink through a mistake in the new reporting.

Another option is to work out the faulty part afterwards from the fields that are still 0. That does not hold up, because 0 is a proper value for the hour, the minute, the second and the millisecond. A text at midnight would look just like one that never reached its time. Only Scan can tell a zero that was read from a zero that was left over.

The present conditions join two cases: either ReadNumber fails or the text is at its end after a good number. In the second case the part to report is the next one, not the one just read. I can drop the AtEnd half and let Scan go on, since TokenUntil then gives an empty token and ReadNumber should refuse it. This rests on the Scanner staying put at the end and on ReadNumber leaving the field alone when it fails. Both are probably so, but I have to check them before relying on them.

The time zone and the week day are skipped without a look at their content, and that stays. I only test whether their token is empty. Leading blanks have been skipped by then, so an empty token means that the text is over, and the month could not have been read either. Without this test, a text that ends after the milliseconds would be reported as lacking a month, which is true but names the wrong gap first.

The month needs a little care. At present Scan stores whatever MonthNumber gives, and goes on to the day and the year even if that is 0. I stop there instead, so that the first fault is the one reported. The outcome for the caller is the same, because the encoder accepts only valid dates and month 0 is not one. An early stop anywhere also leaves the year at 0, which is outside the encoder's range of 1 to 9999.

Take "08:15:30.250 Mon Dec 14 2026", which has no zone. Under the present lines "Mon" is skipped as the zone, "Dec" as the week day, and "14" is read as a month name, giving 0. The message is: Invalid argument to date encode: H.323 time "08:15:30.250 Mon Dec 14 2026". Under the new lines the same message continues with: the month cannot be read from "14". A day number in the month's place shows at once that a word is missing before it.

The text "08:15" sets Hour to 8 and Minute to 15 now, and the exception just repeats "08:15". With the change the fields are the same, and the message ends in: the second is missing. A text such as "*08:15:30.250 UTC Mon Feb 30 2026" is read to the end, so no part is to blame. There the message says that the values form no date and time, and lists year 2026, month 2, day 30, hour 8, minute 15, second 30 and millisecond 250.

Listing the values is worth the longer line, because the fields are std::uint16_t and a very large or negative number in the text may not arrive as it was written. I do not try to say which value is out of range. That would repeat the encoder's rules about month lengths and leap years here, and the two copies could drift apart. The existing start of the message stays word for word, so anything that searches for it still finds it.

Tests already expect H323TimeError for refused texts and 0.0 for blank ones, and those checks are unaffected. New tests should pin the end of the message for a text that breaks off after the minute, for one that ends after the milliseconds, for one without a zone, and for 30 February. One more should have an unreadable hour, to show that the token is quoted. The comments that describe Scan have to change as well, since they say that it reports no error itself.

@@ -1,8 +1,9 @@
 /*
  * Turns an H.323 time text into a date-time in steps: a blank text is answered with 0, Scan fills
  * the fields from left to right, and the platform encoder decides whether they form a date. Scan
- * reports no error itself; a text that breaks off leaves the later fields at 0, and a refusal by
- * the encoder becomes the exception.
+ * throws nothing itself; it returns the part it stopped at and leaves the later fields at 0. A
+ * refusal by the encoder becomes the exception, and its message names that part, or the values
+ * when every part was read.
  */
 #include "radius/h323_time.h"
 #include "common/ascii.h"
@@ -66,35 +67,65 @@
     std::uint16_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
-// Reads as far as the text goes; fields not reached stay 0.
-void Scan(std::string_view text, Fields& f) {
+// The part of the text at which Scan stopped. The name is empty when every part was read; the token
+// is a piece of the scanned text, empty when the part is missing.
+struct UnreadPart {
+    std::string_view Name;
+    std::string_view Token;
+};
+
+// Reads up to the first part that is missing or unreadable and returns that part; fields not
+// reached stay 0.
+UnreadPart Scan(std::string_view text, Fields& f) {
     Scanner s(text);
     s.SkipAny(" *.");
-    // A number that ends the text is stored before the return: "08:15" sets Hour and Minute and
-    // leaves the date at 0.
-    if (!ReadNumber(s.TokenUntil(".:"), f.Hour) || s.AtEnd()) return;
+    // Past the end of the text the token is empty and ReadNumber refuses it: "08:15" sets Hour and
+    // Minute, stops at the second and leaves the date at 0.
+    std::string_view token = s.TokenUntil(".:");
+    if (!ReadNumber(token, f.Hour)) return {"hour", token};
     s.SkipOne();
-    if (!ReadNumber(s.TokenUntil(".:"), f.Minute) || s.AtEnd()) return;
+    token = s.TokenUntil(".:");
+    if (!ReadNumber(token, f.Minute)) return {"minute", token};
     s.SkipOne();
-    if (!ReadNumber(s.TokenUntil(".:"), f.Second) || s.AtEnd()) return;
+    token = s.TokenUntil(".:");
+    if (!ReadNumber(token, f.Second)) return {"second", token};
     s.SkipOne();
-    if (!ReadNumber(s.TokenUntil(" "), f.Millisecond) || s.AtEnd()) return;
+    token = s.TokenUntil(" ");
+    if (!ReadNumber(token, f.Millisecond)) return {"millisecond", token};
     s.SkipOne();
     s.SkipAny(" ");
     // Words count by position. Without a zone, the week day would be skipped here, the month
     // skipped as the week day, and the day read as a month name, giving 0.
-    s.TokenUntil(" ");  // time zone
+    if (s.TokenUntil(" ").empty()) return {"time zone", ""};
     s.SkipAny(" ");
-    s.TokenUntil(" ");  // week day
+    if (s.TokenUntil(" ").empty()) return {"week day", ""};
     s.SkipAny(" ");
-    f.Month = MonthNumber(s.TokenUntil(" "));
-    if (s.AtEnd()) return;
+    token = s.TokenUntil(" ");
+    f.Month = MonthNumber(token);
+    if (f.Month == 0) return {"month", token};
     s.SkipOne();
     s.SkipAny(" ");
-    if (!ReadNumber(s.TokenUntil(" "), f.Day) || s.AtEnd()) return;
+    token = s.TokenUntil(" ");
+    if (!ReadNumber(token, f.Day)) return {"day", token};
     s.SkipOne();
     s.SkipAny(" ");
-    ReadNumber(s.TokenUntil(" "), f.Year);
+    token = s.TokenUntil(" ");
+    if (!ReadNumber(token, f.Year)) return {"year", token};
+    return {};
+}
+
+// The end of the exception's message: the part Scan stopped at or, when it read them all, the
+// values as the encoder got them.
+std::string RefusalReason(const UnreadPart& unread, const Fields& f) {
+    if (!unread.Name.empty()) {
+        const std::string part = "the " + std::string(unread.Name);
+        if (unread.Token.empty()) return part + " is missing";
+        return part + " cannot be read from \"" + std::string(unread.Token) + "\"";
+    }
+    return "the values form no date and time: year " + std::to_string(f.Year) + ", month " +
+           std::to_string(f.Month) + ", day " + std::to_string(f.Day) + ", hour " +
+           std::to_string(f.Hour) + ", minute " + std::to_string(f.Minute) + ", second " +
+           std::to_string(f.Second) + ", millisecond " + std::to_string(f.Millisecond);
 }
 
 bool IsBlank(std::string_view text) {
@@ -111,12 +142,12 @@
 platform::DateTime ParseH323Time(std::string_view text) {
     if (IsBlank(text)) return 0.0;
     Fields f;
-    Scan(text, f);
+    const UnreadPart unread = Scan(text, f);
     const auto value =
         platform::EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
     if (!value) {
         throw H323TimeError("Invalid argument to date encode: H.323 time \"" + std::string(text) +
-                            "\"");
+                            "\": " + RefusalReason(unread, f));
     }
     return *value;
 }
